The installer window says too little when an installation cannot work. It starts unpacking even when the folder field is blank. A folder with a missing parent, a file's name or no write permission is only discovered after pressing "Instalar", and nothing stays on screen once the box is dismissed. The window can also be closed while files are being unpacked, so a later failure has no window to return to. Please explain folder problems beside the field, refuse a blank one, keep the window open during unpacking, return the user to a faulty folder, and title the message boxes.

The weak point is how the window deals with an installation that cannot succeed. BotSiguienteClick reads editFiche_ and goes straight on to disable the controls, show the bar and call Install with whatever the text is. The constructor's own comment admits that the text is unchecked. The user therefore learns about a bad folder only after committing to the installation, and only from a box that disappears when it is dismissed.

A blank field is the clearest case. With three spaces in editFiche_, the present handler passes those spaces to Install as the folder. I do not know what Install makes of them, and an empty string may well end up meaning the current folder, which nobody wants. No sensible installation has a blank target, so the handler can refuse it before any control is disabled. It uses the information dialog, because that is already how an uncreatable folder is reported.

The other folder problems are different, because Install already judges them and returns a message. Its contract is that it creates one level and the parent must exist. I do not want a second authority in the window that blocks an installation Install would accept, nor do I want to replace its messages, which other code may rely on. So a non-blank folder still goes to Install, and the new check for it only advises.

The advice needs somewhere to live. Another box while the user is typing would be unbearable, and appending hints to outcome.message would change texts that are fine today. A line of text directly under the folder field suits it better: it is next to the thing to correct, it can follow the text as it changes, and it is still there after the box is gone. It goes through no dialog function, so the number of boxes for a non-blank folder stays the same.

FolderProblem works out that line. It covers a blank text, an existing path that is not a folder, an existing folder without write permission, a parent that is not an existing folder, and a parent without write permission. Anything else gives an empty string. I clean the path first because QFileInfo treats the path of "/tmp/a/" as "/tmp/a" itself, so a trailing slash would make the check look at the wrong parent.

Take "/tmp/a/b" when "/tmp/a" does not exist. Today the field accepts it silently, the click disables everything, and by its contract Install reports that the folder was not created; after that box closes, the window shows no trace of the reason. With the new lines, "No existe la carpeta «/tmp/a»; créela o elija otro lugar." appears as soon as the text is in the field. Pressing the button still produces Install's own message, and the line remains afterwards.

For the three spaces, the new handler shows "Escriba o elija la carpeta donde instalar el programa.", puts the focus in the field and returns. Install is not called, the bar is not shown and the controls are never disabled. A relative name is still acceptable, which matters because ProposedFolder gives a bare name when there is no documents folder; in that case the parent checked is the current folder.

The permission check is the least certain one. QFileInfo::isWritable can be wrong on some file systems, and the disk can change between typing and clicking. That is a further reason to let it advise without blocking. It also means the line has to be computed again after a failure, because the state on disk at that moment is what explains the failure.

There is a similar staleness when browsing. QLineEdit emits textChanged only when the text really changes, so a user who creates the missing folder inside the folder dialog and picks the same path would keep an outdated warning. button2Click therefore refreshes the line itself once the dialog returns, including after a cancelled choice, where the field is left alone but the disk may have changed.

The second gap concerns closing during extraction. The progress callback calls processEvents with ExcludeUserInputEvents, which holds back keys and clicks. A close request from the window manager does not belong to that class of events, so it is delivered and the window can be hidden while Install is still running. If extraction then fails, the controls are restored in a window that is gone. Since botCancelar_ is disabled for the duration, refusing the close request agrees with what the handler already intends.

Overriding closeEvent would be the usual way, but it needs a declaration in the header, and this can stay local. A small QObject used as an event filter ignores QEvent::Close for its lifetime, and its scope covers only the call to Install. It must be gone before the success path reaches close(), otherwise the installer would refuse its own closing. That is why outcome is declared before the inner block and assigned within it.

After a failure I also want the user to land in the right place. When the kind is FolderNotCreated, or when the refreshed check finds something wrong, the handler moves the focus to editFiche_ and selects its text after the message is dismissed. A damaged archive with a healthy folder does not trigger this, because changing the folder would not help there.

The boxes from StandardDialogs pass an empty QString as title. That hurts most where the program calls error with a null parent, since there is then no window behind the box to say who is speaking. I give them "Instalación" and "Error de instalación". The texts stay as they are. The line under the field is set to plain text, because a path may contain "<" and QLabel could otherwise interpret it as markup, and it reserves two lines of height so that short warnings do not make the layout jump.

A test should pin down that a blank field leads to exactly one information call, no error call, enabled controls and Installed() still false. It should set the field to a path with a missing parent and to the name of an existing file, and expect a non-empty line each time, then an empty one for a writable folder. It should also call close() from a timer or event delivered during extraction and expect the window to remain visible, while a successful installation still closes it.

@@ -1,16 +1,20 @@
 /*
  * Builds the installer's window and connects its three buttons to browsing, installing and
  * closing. The constructor lays out a title row between two emblems, a note, the folder field
- * seeded by ProposedFolder, a hidden progress bar and the action buttons. Every question or
- * message goes through the InstallerDialogs held in setup_, so the window itself opens no box.
- * BotSiguienteClick locks the controls and runs Install with a callback that moves the bar. On
- * failure it restores the controls and reports; on success it records the install and closes.
+ * seeded by ProposedFolder, a line that tells what is wrong with that folder, a hidden progress
+ * bar and the action buttons. Every question or message box goes through the InstallerDialogs held
+ * in setup_, so the window itself opens no box. BotSiguienteClick refuses a blank folder. Otherwise
+ * it locks the controls, keeps the window open and runs Install with a callback that moves the bar.
+ * On failure it restores the controls, checks the folder again and reports; on success it records
+ * the install and closes.
  */
 #include "instalador/fm_main.h"
 
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QMessageBox>
 #include <QPainter>
@@ -65,17 +69,68 @@
   bool mirrored_;
 };
 
+// Refuses to close the window for as long as this object lives. Excluding user input from
+// processEvents holds back keys and clicks, but not a close request from the window manager.
+class KeepOpen : public QObject {
+ public:
+  explicit KeepOpen(QWidget* window) : window_(window) { window_->installEventFilter(this); }
+  ~KeepOpen() override { window_->removeEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != window_ || event->type() != QEvent::Close) return QObject::eventFilter(watched, event);
+    event->ignore();
+    return true;
+  }
+
+ private:
+  QWidget* window_;
+};
+
+// The object name of the line under the folder field.
+const QString kFolderNote = QStringLiteral("FolderNote");
+
+// What is wrong with installing to `folder`, as a sentence for the user; empty when nothing is.
+// Install creates one level only, so a folder that does not exist needs a parent that does.
+QString FolderProblem(const QString& folder) {
+  if (folder.trimmed().isEmpty()) return QStringLiteral("Escriba o elija la carpeta donde instalar el programa.");
+  // Without cleaning, a trailing separator would make the folder pass for its own parent.
+  const QFileInfo target(QDir::cleanPath(QDir::fromNativeSeparators(folder)));
+  const QString shown = QDir::toNativeSeparators(target.filePath());
+  if (target.exists()) {
+    if (!target.isDir()) return QStringLiteral("«%1» es un archivo, no una carpeta.").arg(shown);
+    if (!target.isWritable()) return QStringLiteral("No tiene permiso para escribir en «%1».").arg(shown);
+    return QString();
+  }
+  const QFileInfo parent(target.absolutePath());
+  const QString shownParent = QDir::toNativeSeparators(parent.filePath());
+  if (!parent.isDir())
+    return QStringLiteral("No existe la carpeta «%1»; créela o elija otro lugar.").arg(shownParent);
+  if (!parent.isWritable())
+    return QStringLiteral("No tiene permiso para crear una carpeta en «%1».").arg(shownParent);
+  return QString();
+}
+
+// Writes the problem of `folder`, or nothing, in the line under the folder field.
+void ShowFolderProblem(QWidget* window, const QString& folder) {
+  window->findChild<QLabel*>(kFolderNote)->setText(FolderProblem(folder));
+}
+
 }  // namespace
 
 // getExistingDirectory returns an empty string on cancel, which is what browseFolder promises. The
-// message boxes are given no title.
+// message boxes carry a title, because a box without a parent has no window to tell its origin.
 InstallerDialogs StandardDialogs() {
   InstallerDialogs d;
   d.browseFolder = [](QWidget* parent, const QString& title) {
     return QFileDialog::getExistingDirectory(parent, title, QString(), QFileDialog::ShowDirsOnly);
   };
-  d.information = [](QWidget* parent, const QString& text) { QMessageBox::information(parent, QString(), text); };
-  d.error = [](QWidget* parent, const QString& text) { QMessageBox::critical(parent, QString(), text); };
+  d.information = [](QWidget* parent, const QString& text) {
+    QMessageBox::information(parent, QStringLiteral("Instalación"), text);
+  };
+  d.error = [](QWidget* parent, const QString& text) {
+    QMessageBox::critical(parent, QStringLiteral("Error de instalación"), text);
+  };
   return d;
 }
 
@@ -123,8 +178,8 @@
   root->addWidget(label3_);
 
   auto* folderRow = new QHBoxLayout;
-  // The field starts at the proposed folder. BotSiguienteClick later installs to whatever text it
-  // holds, unchecked here.
+  // The field starts at the proposed folder. BotSiguienteClick later installs to the text it holds
+  // unless that is blank; other problems are only pointed out in the line below the field.
   editFiche_ = new QLineEdit(ProposedFolder(setup_.documentsFolder), this);
   editFiche_->setObjectName(QStringLiteral("EditFiche"));
   button2_ = new QPushButton(QStringLiteral("Examinar..."), this);
@@ -132,6 +187,20 @@
   folderRow->addWidget(editFiche_, 1);
   folderRow->addWidget(button2_);
   root->addLayout(folderRow);
+
+  auto* folderNote = new QLabel(this);
+  folderNote->setObjectName(kFolderNote);
+  // A path may contain '<', which must not be taken for rich text.
+  folderNote->setTextFormat(Qt::PlainText);
+  folderNote->setWordWrap(true);
+  folderNote->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  folderNote->setStyleSheet(QStringLiteral("color: rgb(128,0,0);"));
+  // Two lines of room are kept even when there is no problem to show.
+  folderNote->setMinimumHeight(2 * folderNote->fontMetrics().lineSpacing());
+  root->addWidget(folderNote);
+  ShowFolderProblem(this, editFiche_->text());
+  connect(editFiche_, &QLineEdit::textChanged, this,
+          [this](const QString& folder) { ShowFolderProblem(this, folder); });
 
   progress_ = new QProgressBar(this);
   progress_->setObjectName(QStringLiteral("ProgressBar"));
@@ -166,10 +235,18 @@
   // A cancelled choice leaves the field as it was. A chosen path is shown with the platform's
   // separators.
   if (!chosen.isEmpty()) editFiche_->setText(QDir::toNativeSeparators(chosen));
+  // The dialog can create folders, so the check is repeated even when the text is the same.
+  ShowFolderProblem(this, editFiche_->text());
 }
 
 void TfmMain::BotSiguienteClick() {
   const QString folder = editFiche_->text();
+  // A blank field names no folder, so nothing is started.
+  if (folder.trimmed().isEmpty()) {
+    setup_.dialogs.information(this, FolderProblem(folder));
+    editFiche_->setFocus();
+    return;
+  }
   // The inputs are disabled before the install runs, because the callback keeps processing events
   // while the window is drawn.
   button2_->setEnabled(false);
@@ -177,15 +254,20 @@
   botCancelar_->setEnabled(false);
   editFiche_->setEnabled(false);
   progress_->setVisible(true);
-  const InstallOutcome outcome =
-      Install(folder, setup_.archivePath, setup_.span, setup_.places, [this](int done, int total) {
-        // A total of 0 would give a 0..0 range, which QProgressBar shows as a busy indicator, so
-        // the maximum is kept at 1 or more.
-        progress_->setRange(0, total > 0 ? total : 1);
-        progress_->setValue(done);
-        // This repaints the bar during the blocking extraction while keys and clicks stay queued.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-      });
+  InstallOutcome outcome;
+  {
+    // The window must outlast the extraction to report a failure. The block ends before close()
+    // below, which would be refused too.
+    const KeepOpen keepOpen(this);
+    outcome = Install(folder, setup_.archivePath, setup_.span, setup_.places, [this](int done, int total) {
+      // A total of 0 would give a 0..0 range, which QProgressBar shows as a busy indicator, so
+      // the maximum is kept at 1 or more.
+      progress_->setRange(0, total > 0 ? total : 1);
+      progress_->setValue(done);
+      // This repaints the bar during the blocking extraction while keys and clicks stay queued.
+      QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    });
+  }
   // On failure the window returns to its starting state, so the user can pick another folder and
   // try again.
   if (outcome.kind != InstallOutcome::Done) {
@@ -194,12 +276,20 @@
     botSiguiente_->setEnabled(true);
     botCancelar_->setEnabled(true);
     editFiche_->setEnabled(true);
+    // The disk may have changed since the text was typed, so the folder is checked again. This
+    // line stays in the window after the box is gone.
+    ShowFolderProblem(this, folder);
     // A folder that cannot be made is reported as information; archive failures are reported as
     // errors.
     if (outcome.kind == InstallOutcome::FolderNotCreated)
       setup_.dialogs.information(this, outcome.message);
     else
       setup_.dialogs.error(this, outcome.message);
+    // When the folder is at fault, the user is taken to the field that needs correcting.
+    if (outcome.kind == InstallOutcome::FolderNotCreated || !FolderProblem(folder).isEmpty()) {
+      editFiche_->setFocus();
+      editFiche_->selectAll();
+    }
     return;
   }
   // installed_ is set before the success message and the close, so Installed() is already true
